A particle template has to give "max_particles" as a number, so whoever writes it must work out how many particles the rate, burst, lifetime, duration and loop setting keep alive at once. If the guess is low, particles are silently dropped; if it is high, memory is wasted. Please let a prefab say "max_particles": "auto" and get a pool that fits its other fields, with room for an ordinary slow frame. Loading should report an error if "auto" comes to more than the existing limit, or if a looping effect has no positive duration. Numeric values keep their meaning.

The pool size is a plain integer field today. `Fields()` maps "max_particles" straight onto the member, and `OnFieldsLoaded` only checks that the number lies in 0..100000. Neither relates the number to `rate`, `burst` or `lifetime`, although those fields decide how many particles are alive together. `ParticleSystem` never grows its pool and drops a new particle when the pool is full, so a low number thins the effect without any message.

Take a one-shot template with rate 50, burst 20, lifetime 1.25 and duration 3 that leaves "max_particles" out. It gets the member default of 64. Just before the burst dies, the rate has added about 62 particles to the 20 from the burst, so roughly 82 want to be alive and some are dropped. If the author writes "auto" today, the value goes through the integer mapping, which records a wrong-type error and leaves the field as it was.

I want "auto" as an explicit word in the prefab. Using -1 would be shorter, but the range check rejects -1 today, and that rejection is useful against typos. Treating 0 as automatic would be worse, because 0 is currently accepted as an empty pool. A string collides with no accepted value. Any other string, "Auto" included, still goes to `f.Field` and gets the same wrong-type error as now.

`FieldList` already accepts a reader function after a member, so `ReadPoolSize` fits there without any change to the loading code. The reader cannot compute the size itself, because "max_particles" is the first entry and the fields it depends on are read later. It therefore leaves the member alone for "auto", and `OnFieldsLoaded`, which runs once the declared fields are read, does the calculation. `WantsFittedPool` looks at the raw JSON value in both places, so no extra member is needed to remember the choice.

For the rate, the question is how long a stretch of emission can be alive at one moment. That is one lifetime for a looping effect, and the smaller of lifetime and duration for a one-shot. Particles retire only when the system is stepped, and a step also emits for the whole frame it covers, so up to one frame's emission comes on top. I allow 0.1 seconds for that, which covers frame rates down to ten per second. A longer hitch can still fill the pool, and then the existing dropping behaviour applies. Rounding up also covers the fractional particle carried over between steps.

The burst counts once for a one-shot. For a looping effect I count it again for each new round of emission, since `ParticleSettings` describes the burst as coming when emission starts and the loop as starting emission again. The exact restart code in `ParticleSystem` still has to be checked, but if it did not repeat the burst, the pool would only be somewhat too large. The number of bursts alive together is the lifetime plus the frame allowance, divided by the duration, rounded down, plus one.

With these rules the example above gives 50 times 1.35, which is 67.5 and rounds up to 68, plus 20 for the burst, so the pool holds 88. If the same template loops with a duration of 1, two bursts can overlap, and the result is 68 plus 40, which is 108. A template with neither rate nor burst comes to 0. That is a correct fit for what its fields emit, but code that calls `Emit` on such a system needs a numeric size instead.

The calculation is only meaningful on sound inputs, so it runs after the existing checks and only while `f.ok()` holds. A bad lifetime or a negative rate thus keeps its own message. A looping effect without a positive duration would make the burst count a division by zero, so "auto" reports that case as a failure. The result stays a double until it has been compared with `kMaxPoolSize`, because a mistyped rate can exceed what an int holds. Rate 100000 with lifetime 2 and duration 5 comes to 210000, and I report that as an error. Clamping it would hide exactly the sort of typo the limit exists to catch.

I store the result in `max_particles` itself. Clones copy that member, so an instantiated effect carries the fitted number without needing the JSON again, and code that reads the field sees an ordinary count. The cost is that code which raises `rate` at run time and calls `Play()` keeps the pool size from loading. Such code can set `max_particles` as well, as it has to now.

Tests should pin the 88 and 108 results, and check that a clone of the loaded template has the same `max_particles`. They should also cover the two new failures, confirm that -1 and "Auto" are still rejected, and confirm that an explicit number is kept unchanged. A run stepped at 0.05 seconds that never fills the fitted pool before the last emission would check the formula against the real simulation.

@@ -6,17 +6,52 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace heist {
 namespace {
 
 // Beyond this a template is more likely a typo than an effect.
 constexpr int kMaxPoolSize = 100000;
 
+// The longest frame a fitted pool leaves room for, in seconds. Particles
+// retire only when a frame steps the system, so the emission of one frame
+// can be alive on top of that of a whole lifetime.
+constexpr double kLongestFrame = 0.1;
+
+// True when the prefab entry asks for a pool that fits its other fields.
+bool WantsFittedPool(const JsonFields& f, const char* key) {
+  const Json* v = f.Raw(key);
+  return v && v->is_string() && v->get_ref<const std::string&>() == "auto";
+}
+
+// A number, or "auto". The latter depends on fields read after this one, so
+// it is left for OnFieldsLoaded to work out.
+void ReadPoolSize(JsonFields& f, const char* key, int& out) {
+  if (!WantsFittedPool(f, key)) f.Field(key, out);
+}
+
+// The most particles these settings have alive at once. A looping effect
+// needs a positive duration. Not an int, as a typo can ask for more than
+// one holds.
+double FittedPoolSize(const ParticleSettings& s) {
+  const double lifetime = s.lifetime;
+  const double duration = std::max(s.duration, 0.0f);
+  const double emitting = s.loop ? lifetime : std::min(lifetime, duration);
+  const double from_rate = std::ceil(s.rate * (emitting + kLongestFrame));
+  // Each round of a loop starts with its own burst, and a long lifetime
+  // keeps those of earlier rounds alive.
+  const double bursts = s.loop ? std::floor((lifetime + kLongestFrame) / duration) + 1.0 : 1.0;
+  return from_rate + bursts * std::max(s.burst, 0);
+}
+
 }  // namespace
 
 const FieldList& ParticleEmitter::Fields() {
   static const FieldList fields(
-      "max_particles", &ParticleEmitter::max_particles, "rate", &ParticleEmitter::rate, "burst",
+      "max_particles", &ParticleEmitter::max_particles, ReadPoolSize, "rate", &ParticleEmitter::rate, "burst",
       &ParticleEmitter::burst, "duration", &ParticleEmitter::duration, "loop", &ParticleEmitter::loop, "lifetime",
       &ParticleEmitter::lifetime, "velocity", &ParticleEmitter::velocity, "spread", &ParticleEmitter::spread,
       "emit_box", &ParticleEmitter::emit_box, "gravity", &ParticleEmitter::gravity, "color_start",
@@ -31,6 +66,19 @@
     f.Fail(fmt::format("field 'max_particles': {} is outside 0..{}", max_particles, kMaxPoolSize));
   if (!(lifetime > 0.0f)) f.Fail(fmt::format("field 'lifetime': {} is not a positive number of seconds", lifetime));
   if (rate < 0.0f) f.Fail(fmt::format("field 'rate': {} is negative", rate));
+
+  // The fitted size comes from the other fields, so only once they are sound.
+  if (!f.ok() || !WantsFittedPool(f, "max_particles")) return;
+  if (loop && !(duration > 0.0f)) {
+    f.Fail("field 'max_particles': \"auto\" needs a positive 'duration' on a looping effect");
+    return;
+  }
+  const double wanted = FittedPoolSize(settings());
+  if (wanted > kMaxPoolSize) {
+    f.Fail(fmt::format("field 'max_particles': \"auto\" comes to {:.0f}, above {}", wanted, kMaxPoolSize));
+    return;
+  }
+  max_particles = static_cast<int>(wanted);
 }
 
 ParticleSettings ParticleEmitter::settings() const {
